Some pictures in the main window screenshots leave traces in the ones taken after them. The mouse pointer stays where the wait notice put it. The picture after the run inherits pane widths from the 1280 and 420 pixel wide windows. The unreadable-solution picture can leave its throwaway file as the current project for later windows, and it goes ahead even if that file could not be written. Each of these set-ups should be undone after its picture, both odd-sized pictures should start from the normal layout, and a failed write should be reported on stderr with that picture skipped.

MainWindowShots takes its pictures from one window, one after another, so whatever a step changes for its own picture is still in force for the next one. Most steps clean up after themselves: the wait notice is followed by its end message, for example. Three steps do this only in part. They are the pointer placement for the wait notice, the two resized run pictures and the unreadable solution file.

The pointer is the simplest case. QCursor::setPos puts it at point (420, 300) of the frame, so that the wait window opens beside it, and nothing moves it back once the notice has ended. The frame opens at 800 x 600, so its centre is (400, 300), only 20 pixels to the left. A dialog that Qt centres over the frame therefore probably opens right under the pointer. The About box contains CHyperLink labels, which turn red under the mouse, so its picture can show a hovered link depending on where the pointer happens to fall.

I read QCursor::pos() before the move and set it again after the message that ends the wait. It has to come after the picture and the end message, because the wait window is placed relative to the pointer and must not be disturbed while it is being saved. Parking the pointer in a corner of the screen would be an alternative, but that invents a position which some window may cover. Going back to the earlier position means that the later pictures are taken under the same conditions as those before the wait.

The resized pictures have a less obvious problem. The present lines remember frame->size(), resize to 1280 x 770, save, resize to 420 x 300, save, and then resize to the remembered size. That restores the outer size of the frame but not the division between the panes. A QSplitter shares its room out again on every resize, starting from the current pane sizes, and it holds a pane at its minimum when the share would be smaller. Once a pane has been held like that, its old proportion is lost.

Some invented figures show the effect, ignoring handles and assuming that no stretch factors are set. Take a left pane of 200 pixels in a frame of 800, with a minimum of 150. At 1280 it gets 320. At 420 its share would be 105, so it is held at 150. Back at 800 the present lines give it 150/420 of the width, about 286 pixels instead of 200. The picture after the run then shows a layout that no user reached by starting the program and running a job.

The cure is to record the sizes() of both splitters along with the frame size, and to hand them back with setSizes() after the frame has its normal size again. In the same example the left pane gets its 200 pixels back, whatever happened at 420. The order matters in two ways. The frame must be resized first, since setSizes() distributes the room that exists at that moment. The outer splitter must come before the inner one, because the outer one decides how much room the inner one has.

I put this into a helper, SaveResized, which saves the frame at one size and restores everything before it returns. Keeping the inline sequence and adding a single restore at the end would repair the picture after the run, but the small picture would still be derived from the wide one. With the helper, both the 1280 and the 420 picture start from the normal layout, so neither depends on the order in which they are taken. saveState() and restoreState() would also work, but they carry handle widths and other properties that nothing here changes, so plain sizes are enough.

The third case is the error box for an unreadable solution. The present code writes its text only if file.open succeeds, but it then calls OnOpenDocument regardless. The document treats a solution file that does not exist as a new project: it makes the sample solution and writes it there. So if the folder refuses the file, no error box opens at all, and grabBox is left with an action that opens nothing. What it does then still has to be checked, but it cannot produce the intended picture.

The new function, UnreadableSolutionShot, counts the file as written only when the open, the full length of the write and the flush all succeed. For the 19 bytes of the text, a write that returns 19 followed by a good flush leads to the box as before. If the open fails, the function prints the path and the reason to stderr, in the same "screenshots: " style that the start of the run uses, and leaves that one picture out. The error text is taken before close(), because closing a QIODevice clears its error string.

The same step can also leak through the settings. CAppSettings keeps CurProject and SelNode in a cache that lasts for the whole process, and a new window opens the project named by CurProject. Opening the broken file probably stores its path there. The file is removed straight afterwards, so the next window would find a missing project and create a fresh sample under the name Broken.dat. Its title would be wrong, and a stray file would remain in the projects folder.

I therefore read both values before the broken file is opened and set them again after it has been removed. If opening the file turns out not to touch them, this writes back the same values and does no harm. The modified flag and the modified marks of the tree are still cleared after the box, as they are today, so closing the window asks no question. Calling ResetCacheForTesting would be wrong here: it is meant for tests, and it would also drop the left tab.

No picture names or message texts change, and MainWindowShots keeps its signature, so its caller is unaffected. A useful check would compare the sizes of both splitters before the first resized picture and after the second, and expect them to be equal. It would also compare QCursor::pos() before the wait notice and after it, and GetCurProject() around the unreadable file. A projects folder without write permission should yield the line on stderr and no error-box picture, while the rest of the run continues.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFile>
+#include <QSplitter>
 
 #include <algorithm>
 #include <cstdio>
@@ -79,6 +80,51 @@
     shots.save("parvelle-CHyperLink-colours.png", &links);
 }
 
+// Saves the frame at another size, then puts its own size and the sizes of its panes back. The
+// splitters share the room out anew at every resize, and a pane once held at its least size does
+// not find its old share again when the frame grows.
+void SaveResized(const ShotTaker& shots, CMainFrame* frame, const QSize& size, const QString& file)
+{
+    const QSize normal = frame->size();
+    const QList<int> outer = frame->GetOuterSplitter()->sizes();
+    const QList<int> inner = frame->GetInnerSplitter()->sizes();
+    frame->resize(size);
+    shots.save(file, frame);
+    frame->resize(normal);
+    // The outer one first: it decides the room the inner one shares out.
+    frame->GetOuterSplitter()->setSizes(outer);
+    frame->GetInnerSplitter()->setSizes(inner);
+}
+
+// The error box of a file that holds no solution. The file exists for this box only, and the
+// current project and its selected node stay as they were for the windows opened later.
+void UnreadableSolutionShot(const ShotTaker& shots, CZemDoc* doc)
+{
+    const std::string project = CAppSettings::GetCurProject();
+    const std::string node = CAppSettings::GetSelNode();
+    const std::string broken = CAppSettings::GetProjectsFolder() + "Broken.dat";
+    const QByteArray text("this is no solution");
+    QFile file(QString::fromStdString(broken));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size()
+        && file.flush();
+    // Closing the file clears the reason.
+    const std::string reason = file.errorString().toStdString();
+    file.close();
+    if (written) {
+        shots.grabBox("parvelle-Error-unreadable-solution.png",
+            [doc, &broken] { doc->OnOpenDocument(broken); });
+        doc->SetModifiedFlag(false);
+        if (doc->GetRoot())
+            doc->GetRoot()->ClearModifiedTree();
+    } else {
+        // A missing file would become the sample solution, and no box would open.
+        std::fprintf(stderr, "screenshots: %s: %s\n", broken.c_str(), reason.c_str());
+    }
+    QFile::remove(QString::fromStdString(broken));
+    CAppSettings::SetCurProject(project);
+    CAppSettings::SetSelNode(node);
+}
+
 } // namespace
 
 // Parvelle's main window on a fresh home, and the boxes of its start and its document.
@@ -107,6 +153,7 @@
 
     // A wait notice: the wait window under the cursor and the dots in pane 0.
     frame->GetWaitDlg()->SetAnimationPath(QUILLON_SOURCE_DIR "/app/resources/FINDCOMP.gif");
+    const QPoint cursor = QCursor::pos();
     QCursor::setPos(frame->mapToGlobal(QPoint(420, 300)));
     {
         CMsgSend wait(1, std::string("Connecting to ftp.example.com"));
@@ -117,6 +164,8 @@
     {
         CMsgSend done(0, std::string("Connecting to ftp.example.com"));
     }
+    // Left there, the cursor could lie over the About box, whose links turn red under it.
+    QCursor::setPos(cursor);
 
     // During a run: both status-bar bars, the note bar in progress mode, status lines.
     {
@@ -140,13 +189,9 @@
     }
     shots.save("parvelle-SampleProject - Parvelle-run.png", frame);
     // The same run in the window maximised on a 1280 x 800 screen.
-    const QSize normal = frame->size();
-    frame->resize(1280, 770);
-    shots.save("parvelle-SampleProject - Parvelle-run-1280.png", frame);
+    SaveResized(shots, frame, QSize(1280, 770), "parvelle-SampleProject - Parvelle-run-1280.png");
     // And in a small window: every pane keeps a usable part.
-    frame->resize(420, 300);
-    shots.save("parvelle-SampleProject - Parvelle-run-420.png", frame);
-    frame->resize(normal);
+    SaveResized(shots, frame, QSize(420, 300), "parvelle-SampleProject - Parvelle-run-420.png");
     {
         CLogStatus status;
         status.Report(CLogStatus::kEndJob, "Sys", "Job", "Errors: 0, Skipped: 0, Processed: 16, Total: 16", 0);
@@ -168,16 +213,7 @@
         quillon::Ui().MessageBox(nullptr, "The application is already running", "Parvelle",
             quillon::kBoxOk, quillon::kIconWarning);
     });
-    const std::string broken = CAppSettings::GetProjectsFolder() + "Broken.dat";
-    QFile file(QString::fromStdString(broken));
-    if (file.open(QIODevice::WriteOnly))
-        file.write("this is no solution");
-    file.close();
-    shots.grabBox("parvelle-Error-unreadable-solution.png", [doc, broken] { doc->OnOpenDocument(broken); });
-    doc->SetModifiedFlag(false);
-    if (doc->GetRoot())
-        doc->GetRoot()->ClearModifiedTree();
-    QFile::remove(QString::fromStdString(broken));
+    UnreadableSolutionShot(shots, doc);
     SetViewPage(kPageTransactions, nullptr);
     ZemDocSeams() = seams;
 }
